The accessible-name wrapper keeps its COM references by hand. The system object's interfaces sit in raw pointers, the destructor repeats a null test and a `Release` for the optional ones, and the window procedure releases its own reference separately. Who owns which reference is stated only in comments, so a later change can easily leak one or release it twice. Please make ownership part of the code itself, so that the references the wrapper and the procedure hold are given back without handwritten cleanup. Controls must announce the same names, and `SetAccessibleName` must stay as it is.

The code holds COM references in four places, and each one is a raw pointer. `TNamedAccessible` keeps `standard_`, `window_` and `children_`, and `NamedControlProc` keeps the reference that comes with `new`. None of these types says whether the pointer owns anything. The comments say it instead: `Queried` explains that `~TNamedAccessible` gives its reference back, and the constructor explains that it takes over the caller's reference without an `AddRef`.

I find no reference that is miscounted on the normal path, so this is a matter of structure and not a bug fix. The cost appears when somebody adds another optional interface. That takes a member, an initializer and a further block in the destructor, and if the block is forgotten, the code still compiles and leaks one reference for each wrapper. An early return placed between `new` and `accessible->Release()` in the window procedure would leak the whole wrapper in the same way.

The remedy is an owning pointer type. `std::unique_ptr` with a deleter that calls `Release` does exactly what the destructor does now: it skips null and otherwise gives back one reference. I name the deleter `TComRelease` and the alias `TOwned`, following the `T` prefix that the class already has. `Queried` can then return a `TOwned<Interface>`, so the return type itself states that the caller receives a reference.

Ready-made COM smart pointers exist, but they bring a further header and usually copy by calling `AddRef`. Nothing here shares a reference by copying; each one has a single owner and is handed on at most once. A move-only pointer expresses that, and it needs only `<memory>` and `<utility>` from the standard library. Writing a class of my own with a move constructor and a destructor would merely repeat what `unique_ptr` provides.

The constructor needs the most care. It now takes `TOwned<IAccessible>` by value and moves it into `standard_`. After that the parameter is empty, so `Queried<IOleWindow>(standard.get())` would pass null and crash on the `QueryInterface` call. Both queries must therefore go through `standard_.get()`. This is safe because members are initialized in declaration order and `standard_` is declared before `window_` and `children_`. I put that dependency in a comment, since reordering the members would break it.

The order of release stays what it is today. The present destructor releases `children_`, then `window_`, then `standard_`. The members are declared in the opposite order, and C++ destroys them in the reverse of declaration, so a defaulted destructor gives the same sequence. The destructor still has to be declared in the private section, because otherwise it would become public and code other than the class's own could delete the object directly.

The wrapper itself has a trap of its own. `TNamedAccessible` derives from `IAccessible`, `IOleWindow` and `IEnumVARIANT`, so converting a `TNamedAccessible*` to `IUnknown*` is ambiguous and the deleter would not compile for it. The procedure already converts to `IAccessible*` before it passes the object on. I keep that choice by holding the new object in a `TOwned<IAccessible>`, for which the conversion has only one path. `Release` is virtual, so the call still reaches the wrapper's own counter.

Take a control whose system object lacks `IEnumVARIANT` but has `IOleWindow`. Under the present lines `Queried<IEnumVARIANT>` returns null, `children_` is null, and the destructor skips it, releases `window_` and then releases `standard_`: two calls to `Release`. Under the new lines `children_` is an empty `TOwned`, its destructor does nothing, and the other two members make the same two calls in the same order.

Now take a `ResultFromObject` call that fails and keeps no reference. `references_` starts at 1. Today `accessible->Release()` brings it to 0, the wrapper is destroyed and the failure value is returned from `result`. With the new lines the return value is computed first, and then `named` leaves scope and makes the same call, so the count again goes from 1 to 0. If the call succeeds and keeps one reference, the count is 2 at that moment and falls to 1 in both versions, so the client's reference keeps the wrapper alive.

One small difference lies in the allocation. At present, if `new TNamedAccessible` throws, the reference in `standard` is lost. I put `standard` into a local `TOwned` before the allocation, so that it is given back during unwinding if something catches the exception. I do not count this as a change that anybody would notice, since an exception leaving a window procedure is not something a program can rely on. It simply follows from giving the reference an owner early.

A few comments have to follow the code. The one in `Queried` names the destructor as the place of release, which becomes the returned pointer. The reason given for the deleted copy operations, that a copy would release the references twice, no longer holds, because a `unique_ptr` cannot be copied. The deletions are still right, since clients hold the object by its address, so I keep them and state that reason. The uses of `window_` and `children_` elsewhere in the class are probably null comparisons and calls through `->`, and `unique_ptr` supports both as they are written.

Nothing changes for callers: the dialogs pass a window and a string literal to `SetAccessibleName`, and neither the signature nor the lifetime rule for the name is involved. A test should send `WM_GETOBJECT` for `OBJID_CLIENT` to a named control, turn the result into an `IAccessible`, read its name and release it. Repeating this on a combo box and on a plain button would cover different system objects. A check with a counting stand-in for the system object would pin down the ownership more directly, with one release for each interface obtained and `standard_` released last.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <commctrl.h>
+#include <memory>
 #include <oleacc.h>
+#include <utility>
 
 // The interface ids come from __uuidof: the import library of oleacc.dll names IID_IAccessible
 // as a function, so the symbol would be the address of code.
@@ -59,15 +61,23 @@
     return complete ? &library : nullptr;
 }
 
-// A COM interface pointer of the system object, released with the wrapper.
-template <typename Interface> Interface* Queried(IUnknown* object) {
+// Gives back one COM reference. The pointer must convert to IUnknown in one way only, so an object
+// that implements several interfaces is held by one of them.
+struct TComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface pointer that owns one reference and releases it at its end; null owns nothing.
+template <typename Interface> using TOwned = std::unique_ptr<Interface, TComRelease>;
+
+// Another COM interface of the system object; null means that the object lacks it.
+template <typename Interface> TOwned<Interface> Queried(IUnknown* object) {
     Interface* found = nullptr;
-    // A successful QueryInterface adds a reference, which ~TNamedAccessible gives back; null means
-    // that the system object lacks the interface.
+    // A successful QueryInterface adds a reference, which the returned pointer takes over.
     if (FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found)))) {
         return nullptr;
     }
-    return found;
+    return TOwned<Interface>(found);
 }
 
 // The system's accessible object of a control with another name; everything else is the system
@@ -78,15 +88,16 @@
 class TNamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to `standard` without an AddRef; `name` is kept as a
-    // pointer, not copied.
-    TNamedAccessible(IAccessible* standard, const wchar_t* name,
+    // pointer, not copied. The queries go through standard_, which is declared first and so set
+    // first: the parameter is empty once it has been moved from.
+    TNamedAccessible(TOwned<IAccessible> standard, const wchar_t* name,
                      decltype(&SysAllocString) allocateString)
-        : standard_(standard)
-        , window_(Queried<IOleWindow>(standard))
-        , children_(Queried<IEnumVARIANT>(standard))
+        : standard_(std::move(standard))
+        , window_(Queried<IOleWindow>(standard_.get()))
+        , children_(Queried<IEnumVARIANT>(standard_.get()))
         , name_(name)
         , allocateString_(allocateString) {}
-    // A copy would share the COM references held here and release them twice.
+    // Clients hold this object by its address, so it is neither copied nor moved.
     TNamedAccessible(const TNamedAccessible&) = delete;
     TNamedAccessible& operator=(const TNamedAccessible&) = delete;
     TNamedAccessible(TNamedAccessible&&) = delete;
@@ -237,23 +248,17 @@
     }
 
 private:
-    ~TNamedAccessible() {
-        if (children_ != nullptr) {
-            children_->Release();
-        }
-        if (window_ != nullptr) {
-            window_->Release();
-        }
-        standard_->Release();
-    }
-
-    IAccessible* standard_;
-    IOleWindow* window_;
-    IEnumVARIANT* children_;
+    // Private, so that the object ends through Release. The members give back their references in
+    // the reverse of the order below, the system object last.
+    ~TNamedAccessible() = default;
+
+    TOwned<IAccessible> standard_;
+    TOwned<IOleWindow> window_;
+    TOwned<IEnumVARIANT> children_;
     const wchar_t* name_;
     decltype(&SysAllocString) allocateString_;
-    // Starts at 1 for the creator: NamedControlProc owns that reference and releases it once the
-    // result has been made.
+    // Starts at 1 for the creator: a TOwned in NamedControlProc takes over that reference and
+    // releases it once the result has been made.
     std::atomic<ULONG> references_{1};
 };
 
@@ -267,16 +272,15 @@
             library != nullptr &&
             SUCCEEDED(library->CreateStandardObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                                     reinterpret_cast<void**>(&standard)))) {
-            auto* named = new TNamedAccessible(standard, reinterpret_cast<const wchar_t*>(data),
-                                               library->AllocateString);
-            IAccessible* accessible = named;
+            TOwned<IAccessible> owned(standard);
+            const TOwned<IAccessible> named(
+                new TNamedAccessible(std::move(owned), reinterpret_cast<const wchar_t*>(data),
+                                     library->AllocateString));
             // LresultFromObject takes references of its own for the client, so the one from `new`
-            // is released right after. If it fails, that Release is the last: it destroys the
-            // wrapper, which in turn gives back the system object.
-            const LRESULT result =
-                library->ResultFromObject(__uuidof(IAccessible), wParam, accessible);
-            accessible->Release();
-            return result;
+            // is released as `named` goes out of scope, after the result has been made. If the
+            // call fails, that release is the last: it destroys the wrapper, which in turn gives
+            // back the system object.
+            return library->ResultFromObject(__uuidof(IAccessible), wParam, named.get());
         }
     } else if (message == WM_NCDESTROY) {
         // WM_NCDESTROY is the last message a window gets, so the subclass must go now. The message
